The collision tests barely check which way up a mask is read. The half-solid picture that most of them probe varies only from left to right, so a mask read upside down would give the same answers at the probed points, whether the picture is upright, scaled, turned or mirrored. No test collides with a frame other than the first.

Please extend the tests so that the whole shape of an uneven picture is compared in each of those poses, about a mid handle, after loading with a mask colour, and for a second frame. All existing checks stay.

The weakness sits in the picture that the tests lean on. `left_half()` computes its alpha from `x < 10` and ignores the row, so every row of that picture is identical. A probe into it can tell whether the collision code picked the right column, but it says nothing about the row. If the code read the mask from the bottom up, a check against this picture would still pass.

The mirrored case shows this well. Under `SetScale(1, -1)` the present checks put the dot at (105, 96) and (115, 96), expecting 1 and 0. Both probes use the same y, and the two answers differ only because the dot moves from the solid columns to the see-through ones. A vertical flip is exactly what this scale is about, yet the checks give the same answers whether or not the mask is flipped along with the outline.

I want a picture that looks different in every pose. A small flag does that: the top row is "###." and the bottom row is "#...". Turned by 90, 180 or 270 degrees, or mirrored along either axis, it gives a different pattern each time, and because it is four wide and two high, swapping the axes shows as well. Writing it as text means that the expected result can be written the same way, next to the check.

So the fixture needs two helpers. One builds a picture from rows of text, optionally making each character a square block of pixels. The other places the picture, asks about the one-pixel dot at each point of a grid, and returns the answers as rows of text. Comparing two lists of strings gives a failure message in which the wrong shape can be read directly, which a lone 0 against 1 does not offer.

The alternative is to add more single probes in the present style. To pin the flag in one pose I would need eight calls to `ImagesCollide`, each with eight arguments, and I would have to repeat that for each pose. The mistakes I want to catch are mistakes of shape, and a shape is hard to recognise in a column of coordinates. The existing single probes still earn their place, because they pin outer edges, so I leave them as they are.

`ImagesCollide` takes two pictures, and its answer should not depend on which comes first. The probing helper can therefore ask in both orders at little cost. When the two answers differ it writes a question mark, which matches no expected pattern. I use it only where the dot's corners fall on whole pixels, so no rounding can make the orders differ legitimately. The test about the running sum along an edge depends on such rounding, and I keep the helper out of it.

Rounding also decides how I probe turned pictures. The sine and cosine of a right angle are not exact in floating point, so a probe on the border between a solid and a see-through part could depend on the last bit. I draw the flag with blocks of 4 by 4 pixels and probe near the middle of each block. The picture is then 16 by 8 pixels, and each probe stays at least a pixel away from the neighbouring block. That checks the orientation without claiming anything new about borders.

The dot itself moves when it is turned, and the present comment in the rotation test already says so: at 90 degrees it covers the pixel to the left of its position. With the flag at (100, 100), its top row lies at x 96 to 99 and its bottom row at x 92 to 95. A dot at x 99 covers pixel 98 and a dot at x 95 covers pixel 94, so these are the two probe columns. Going down from y 102 in steps of 4, the expected rows are "##", ".#", ".#" and "..". The same reasoning gives the starting points for 180 and 270 degrees.

For the vertical mirror, take the probe at (106, 95). The mirrored dot covers pixel (106, 94), which lies in the second block column and in the flag's bottom row, so the correct answer is no collision. Code that mirrored the outline but not the mask would look in the top row, find a solid block there and answer 1. The new check expects "#..." above "###.", so that mistake shows up at once, while the present checks at y 96 accept it.

Upright pictures deserve a check at full resolution, where no trigonometry is involved. I use an uneven picture of 8 by 4 pixels placed at (10, 20), and probe from (9, 19) over a grid that is one pixel larger on every side. This compares each pixel of the mask and also shows that nothing outside the picture is met. For the alpha limit I add a ramp from 124 to 131 in one row and its reverse in the other: 127 in column 3 must be see-through and 128 in column 4 solid, and the second row must come out the other way round.

Some further cases use the same idea. Two pictures that are solid only in their upper and lower halves must miss each other when placed together and meet when the lower one moves up by a pixel. With a mid handle, the flag at (100, 100) starts at (92, 96), so probing from (94, 98) must return the flag unchanged. At a scale of 2 each block becomes 8 pixels wide, so a grid step of 8 gives the same rows again.

Loading with a mask colour has the same blind spot, because the probes at (0, 0), (1, 1) and (2, 2) read the same in a frame around a centre pixel that is turned upside down. I write a second PNG of 4 by 2 pixels with red pixels in the flag's pattern on white. Loaded with `image_masked` it must be met exactly where the flag is solid, and loaded with no flags it must be met everywhere. The mask colour set earlier in that test still applies.

Frames other than the first need their own test. `TImage` keeps one pixmap and one texture slot per frame, so I can append a second pixmap to an image built in memory and resize `frames` to match. Frame 0 is solid in its top left and frame 1 in its bottom right, so using the wrong frame's mask gives the wrong pattern. Frame 2 does not exist, and the helper asks for it on both sides of the call, which covers a missing frame on the second picture too.

The change touches tests and their fixture, so the program itself behaves as before. The fixture now names `std::string` and `std::vector` directly, so their headers belong among the includes. Each test gets its own fixture object and so its own flag, which means that giving the flag a mid handle in one test cannot affect another. The expectations follow from the documented clockwise rotation and from the placement that the existing checks already pin down.

@@ -1,6 +1,8 @@
 // Pixel-exact collision between placed images, under the current rotation and scale.
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "media/display.h"
 #include "media/image.h"
@@ -33,7 +35,45 @@
     return picture(20, 10, [](int x, int) { return x < 10 ? 255 : 0; });
   }
 
+  using Rows = std::vector<std::string>;
+
+  // A picture drawn as text, each character a square of `block` pixels: '#' is solid, anything
+  // else see-through.
+  static Image drawn(const Rows& rows, int block = 1) {
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    return picture(w * block, h * block, [&](int x, int y) {
+      return rows[y / block][x / block] == '#' ? 255 : 0;
+    });
+  }
+
+  // Points to put the dot at: `cols` x `rows` of them from (left, top), `step` apart.
+  struct Grid {
+    int left, top, cols, rows;
+    int step = 1;
+  };
+
+  // Where the dot meets `image` placed at (x, y), asked in both argument orders: '#' they meet,
+  // '.' they do not, '?' the two orders disagree.
+  Rows met(const Image& image, int x, int y, const Grid& grid, int frame = 0) const {
+    Rows result(grid.rows, std::string(grid.cols, '.'));
+    for (int r = 0; r < grid.rows; ++r)
+      for (int c = 0; c < grid.cols; ++c) {
+        const int px = grid.left + c * grid.step, py = grid.top + r * grid.step;
+        const int dot_first = ImagesCollide(dot, px, py, 0, image, x, y, frame);
+        const int dot_second = ImagesCollide(image, x, y, frame, dot, px, py, 0);
+        if (dot_first != dot_second)
+          result[r][c] = '?';
+        else if (dot_first)
+          result[r][c] = '#';
+      }
+    return result;
+  }
+
   Image dot = solid(1, 1);
+
+  // 16 x 8 in blocks of 4: looks different in every quarter turn and mirroring.
+  const Rows flag_rows = {"###.", "#..."};
+  Image flag = drawn(flag_rows, 4);
 };
 
 TEST_F(CollideTest, BoxesThatOnlyTouchDoNotCollide) {
@@ -45,12 +85,23 @@
   EXPECT_EQ(ImagesCollide(a, 0, 0, 0, b, 30, 30, 0), 0);
 }
 
+TEST_F(CollideTest, EveryPixelOfAnUprightMaskIsReadInItsPlace) {
+  Image image = drawn({"######..", "##......", "####...#", "#......."});
+  // One pixel more than the picture on every side.
+  EXPECT_EQ(met(image, 10, 20, {9, 19, 10, 6}),
+            (Rows{"..........", ".######...", ".##.......", ".####...#.", ".#........",
+                  ".........."}));
+}
+
 TEST_F(CollideTest, AlphaOf128IsSolidAnd127IsNot) {
   Image faint = picture(4, 4, [](int, int) { return 127; });
   Image firm = picture(4, 4, [](int, int) { return 128; });
   EXPECT_EQ(ImagesCollide(dot, 1, 1, 0, faint, 0, 0, 0), 0);
   EXPECT_EQ(ImagesCollide(dot, 1, 1, 0, firm, 0, 0, 0), 1);
   EXPECT_EQ(ImagesCollide(faint, 0, 0, 0, firm, 0, 0, 0), 0);
+  // Alpha 124 to 131 from left to right, and back in the second row.
+  Image ramp = picture(8, 2, [](int x, int y) { return y == 0 ? 124 + x : 131 - x; });
+  EXPECT_EQ(met(ramp, 0, 0, {0, 0, 8, 2}), (Rows{"....####", "####...."}));
 }
 
 TEST_F(CollideTest, OnlyPixelsSolidInBothCount) {
@@ -60,6 +111,11 @@
   EXPECT_EQ(ImagesCollide(a, 0, 0, 0, b, -1, 0, 0), 1);
   EXPECT_EQ(ImagesCollide(dot, 9, 5, 0, a, 0, 0, 0), 1);
   EXPECT_EQ(ImagesCollide(dot, 10, 5, 0, a, 0, 0, 0), 0);
+  Image upper = drawn({"####", "####", "....", "...."});
+  Image lower = drawn({"....", "....", "####", "####"});
+  EXPECT_EQ(ImagesCollide(upper, 0, 0, 0, lower, 0, 0, 0), 0);
+  EXPECT_EQ(ImagesCollide(upper, 0, 0, 0, lower, 0, -1, 0), 1);
+  EXPECT_EQ(ImagesCollide(upper, 0, 0, 0, lower, 0, 1, 0), 0);
 }
 
 TEST_F(CollideTest, MidHandleMovesTheImageAsDrawingDoes) {
@@ -71,6 +127,9 @@
   EXPECT_EQ(ImagesCollide(dot, 132, 100, 0, item, 100, 100, 0), 0);
   EXPECT_EQ(ImagesCollide(dot, 100, 75, 0, item, 100, 100, 0), 0);
   EXPECT_EQ(ImagesCollide(dot, 100, 124, 0, item, 100, 100, 0), 0);
+  // The flag's top left corner comes to (92, 96).
+  media::MidHandleImage(flag);
+  EXPECT_EQ(met(flag, 100, 100, {94, 98, 4, 2, 4}), flag_rows);
 }
 
 TEST_F(CollideTest, ScaleAppliesToBothImages) {
@@ -82,6 +141,8 @@
   // Scaled twice, the solid half covers x 0..19 and the dot covers two pixels.
   EXPECT_EQ(ImagesCollide(dot, 18, 5, 0, half, 0, 0, 0), 1);
   EXPECT_EQ(ImagesCollide(dot, 20, 5, 0, half, 0, 0, 0), 0);
+  // The flag's blocks are 8 pixels wide and high now.
+  EXPECT_EQ(met(flag, 0, 0, {2, 2, 4, 2, 8}), flag_rows);
 }
 
 TEST_F(CollideTest, RotationTurnsTheMaskClockwise) {
@@ -93,6 +154,12 @@
   EXPECT_EQ(ImagesCollide(dot, 96, 115, 0, half, 100, 100, 0), 0);
   EXPECT_EQ(ImagesCollide(dot, 100, 105, 0, half, 100, 100, 0), 1);
   EXPECT_EQ(ImagesCollide(dot, 101, 105, 0, half, 100, 100, 0), 0);
+  // The whole flag, asked well inside each block so that no rounding at a border matters.
+  EXPECT_EQ(met(flag, 100, 100, {95, 102, 2, 4, 4}), (Rows{"##", ".#", ".#", ".."}));
+  media::SetRotation(180);
+  EXPECT_EQ(met(flag, 100, 100, {87, 95, 4, 2, 4}), (Rows{"...#", ".###"}));
+  media::SetRotation(270);
+  EXPECT_EQ(met(flag, 100, 100, {102, 87, 2, 4, 4}), (Rows{"..", "#.", "#.", "##"}));
 }
 
 TEST_F(CollideTest, NegativeScaleMirrorsTheMask) {
@@ -101,11 +168,16 @@
   // Mirrored about x = 100: the solid half lies at x 90..99, the see-through half at 80..89.
   EXPECT_EQ(ImagesCollide(dot, 96, 5, 0, half, 100, 0, 0), 1);
   EXPECT_EQ(ImagesCollide(dot, 86, 5, 0, half, 100, 0, 0), 0);
+  EXPECT_EQ(met(flag, 100, 100, {87, 102, 4, 2, 4}), (Rows{".###", "...#"}));
   // Far from the origin the mirrored corner order must still be recognised.
   EXPECT_EQ(ImagesCollide(dot, 300096, 200005, 0, half, 300100, 200000, 0), 1);
   media::SetScale(1, -1);
   EXPECT_EQ(ImagesCollide(dot, 105, 96, 0, half, 100, 100, 0), 1);
   EXPECT_EQ(ImagesCollide(dot, 115, 96, 0, half, 100, 100, 0), 0);
+  EXPECT_EQ(met(flag, 100, 100, {102, 95, 4, 2, 4}), (Rows{"#...", "###."}));
+  // Mirrored both ways is the same as turned by half a turn.
+  media::SetScale(-1, -1);
+  EXPECT_EQ(met(flag, 100, 100, {87, 95, 4, 2, 4}), (Rows{"...#", ".###"}));
 }
 
 // Along an edge the span ends are a running sum, one step per scanline, not worked out afresh
@@ -122,6 +194,18 @@
   // On scanline 282 the right end has summed to 513.9997, leaving out pixel 513 where the dot
   // starts; afresh it would be 514.0019 and take it in.
   EXPECT_EQ(ImagesCollide(dot, 513, 285, 0, solid(50, 22), 449, 321, 0), 0);
+}
+
+TEST_F(CollideTest, EachFrameHasItsOwnMask) {
+  Image strip = drawn({"##..", "...."});
+  strip->pixmaps.push_back(drawn({"....", "...#"})->pixmaps[0]);
+  strip->frames.resize(strip->pixmaps.size());
+  EXPECT_EQ(met(strip, 0, 0, {0, 0, 4, 2}, 0), (Rows{"##..", "...."}));
+  EXPECT_EQ(met(strip, 0, 0, {0, 0, 4, 2}, 1), (Rows{"....", "...#"}));
+  // There is no third frame, on either side of the call.
+  EXPECT_EQ(met(strip, 0, 0, {0, 0, 4, 2}, 2), (Rows{"....", "...."}));
+  EXPECT_EQ(ImagesCollide(strip, 0, 0, 0, strip, 0, 0, 1), 0);
+  EXPECT_EQ(ImagesCollide(strip, 0, 0, 0, strip, -2, -1, 1), 1);
 }
 
 TEST_F(CollideTest, MaskedPicturesAreSeeThroughWhereTheMaskWas) {
@@ -137,6 +221,15 @@
   EXPECT_EQ(ImagesCollide(dot, 0, 0, 0, masked, 0, 0, 0), 0);
   EXPECT_EQ(ImagesCollide(dot, 2, 2, 0, masked, 0, 0, 0), 0);
   EXPECT_EQ(ImagesCollide(dot, 0, 0, 0, plain, 0, 0, 0), 1);
+  // The flag's pattern in red on white, one pixel per block.
+  test_support::Bytes flag_rgb = test_support::solid_pixels(4, 2, {255, 255, 255});
+  for (int i : {0, 1, 2, 4}) flag_rgb[3 * i + 1] = flag_rgb[3 * i + 2] = 0;
+  scratch.write("flag.png", test_support::encode_png(4, 2, 3, flag_rgb));
+  Image masked_flag = media::LoadImage("flag.png", media::image_masked);
+  Image plain_flag = media::LoadImage("flag.png", 0);
+  ASSERT_TRUE(masked_flag && plain_flag);
+  EXPECT_EQ(met(masked_flag, 0, 0, {0, 0, 4, 2}), flag_rows);
+  EXPECT_EQ(met(plain_flag, 0, 0, {0, 0, 4, 2}), (Rows{"####", "####"}));
 }
 
 TEST_F(CollideTest, NoneImagesAndMissingFramesNeverCollide) {
